The ASCII export benchmark only measures lines with a time column and volts. writeAsciiData can also write the value alone, either as volts or as raw ADC counts, and neither form is timed or has its text checked at this size. A slowdown in the value text can therefore hide behind the cost of the time text.

Please also measure the value column alone, once as volts and once as raw counts, against the snprintf and std::to_chars loops, with the same byte-for-byte comparison. The existing time-and-volts measurement should keep its meaning.

The benchmark knows one kind of line. The snprintf loop formats every point with "%.*g%c%G\r\n", the to_chars loop writes the time, a comma and the value, and the export is called as writeAsciiData(f.waveform, exportPath, true, ',', false). So withTime is always true and raw is always false, and nothing else the function can write is timed here.

writeAsciiData documents more than that. Without withTime it writes the value alone, and with raw the value is the ADC count as "%d" instead of volts as "%G". AsciiExport also keeps the volts text of each ADC count so that it is computed once, while raw counts probably go through NumberText::integer. These are different paths with different costs, and the present figures cover only the first, mixed with the time.

That mixing is the real weakness. Every line needs a fresh time text, because each point has its own time, whereas the volts text is mostly a copy of something already computed. If the copy became slower, the ratio for the whole line would move less than the value path itself did. Measuring the value column without the time makes such a change visible.

I settle on two additional layouts: volts alone and counts alone. Counts with a time column would be a fourth combination, but its two parts are then each measured already, the time in the existing case and the integer in the new one. Leaving it out keeps the additional running time to two more sets of rounds, and the task asks only for the value alone.

The baselines have to write the same text as the export, so both loops need to know the layout. I could pass a runtime flag, but then the existing to_chars loop would gain tests for every point, and its measurement should keep its meaning. A template parameter of an enum type Columns, tested with if constexpr, leaves the time-and-volts instantiation with the same formatting calls as today. The same reasoning keeps the time-and-volts line in a single snprintf call: splitting it into one call for the time and one for the value would change the baseline.

For the snprintf loop I move the choice of format into a small function, printLine, which returns what snprintf returns. The loop still adds that length to used, and the buffer handling around it does not change. Both new lines are shorter than the time-and-volts line for the same point, or at least drop the time, so the existing reserve of 128 characters is ample for them.

In the to_chars loop the time and its comma become conditional, and the value has two forms. Volts keep the general format with precision 6 and the pass that turns 'e' into 'E', because "%G" prints an upper-case exponent and std::to_chars a lower-case one. Counts use the plain integer overload of std::to_chars, which needs neither a precision nor that pass.

Take a point whose time is -0.005 s, whose count is 30000 and whose value is 4.6745 V. Today all three writers are asked for "-0.005,4.6745" and CR LF, and there is no way to ask the loops for anything else. With the layouts in place, time and volts still give that line, volts alone give "4.6745" and CR LF, and counts alone give "30000" and CR LF. For a value of 0.00001 V, the volts layout gives "1E-05" from both loops, since the exponent pass stays in that branch.

The order of the writers matters as well. Each round starts with a different writer, so that none always runs while earlier files are still being flushed. The new benchmark needs the same rotation, and copying it would leave two places to keep in step, so I move it into timeInTurns together with its comment. It takes the writers and the round number and returns the seconds in the order of the writers, not in the order they ran. For round 1 with three writers the running order is 1, 2, 0, as it is now, and seconds[0] is still the snprintf loop.

I use std::vector for the writers and for the seconds. A fixed array would also do, but the vector lets the helper take its modulus from writers.size() instead of repeating the number 3. Its allocation happens outside the timed calls, so it does not enter any measurement.

The new benchmark is a separate function, BM_AsciiExportValues, rather than a parameter of BM_AsciiExport. The existing one also feeds the comparisons with numpy and with the corvix-cli process, and the task asks for neither without the time column. Threading conditions through those parts would obscure them. The new function holds only the two loops, the export, the text check and the reporting. Its figures are named for their layout and carry no target, because I have no measurement to base a target on.

The text check deserves some care, since the new benchmark writes to the same file names as the existing one. The export's file takes its name only when it has been written whole, so a failed export could leave the text of an earlier layout in place. That does no harm: volts alone, counts alone and time with volts are different texts, so the comparison with the fresh snprintf file fails and the benchmark ends with an error. I remove the to_chars file before reporting such a failure, so that it does not stay behind either way.

A person who runs the benchmark will notice the change. The run takes longer, two more benchmarks appear by name, and PairedRuns::report prints four more lines. Those lines are tagged for bench/run-all, which probably just picks up whatever is tagged, but whether it accepts figures it has not met before still has to be checked. The comment at the top of the file also has to say that the value column is measured alone, and that each file is compared with the snprintf file of the same columns.

The checks worth pinning down are the byte comparisons themselves. For both layouts, the to_chars file and the export file must equal the snprintf file, which covers the missing delimiter, the CR LF and the sign of negative counts. Beyond that, a run should show that the time-and-volts case still passes its own comparison, and that filtering by name can select either of the new layouts on its own.

@@ -5,8 +5,9 @@
 //   to_chars:   the same text through std::to_chars, the fastest standard conversion
 //   numpy:      numpy.savetxt of the same times and values, when python3 has numpy
 //   export:     writeAsciiData on the opened image, and the same as a corvix-cli process
-// Every file is compared byte for byte with the snprintf one. The figures are ratios of the
-// medians of the rounds.
+// The value column alone, as volts and as raw counts, runs against the two loops as well.
+// Every file is compared byte for byte with the snprintf one of the same columns. The figures
+// are ratios of the medians of the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,6 +82,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a line of the text holds. A template argument, so that the loops test nothing more for
+// each point.
+enum class Columns { TimeAndVolts, Volts, Counts };
+
+// The line of point i through snprintf; its length.
+template <Columns kColumns>
+int printLine(char* out, size_t room, const corvix::WaveformSamples& samples, size_t i) {
+    if constexpr (kColumns == Columns::TimeAndVolts) {
+        return std::snprintf(out, room, "%.*g%c%G\r\n", samples.timePrecision(), samples.time(i),
+                             ',', samples.value(i));
+    } else if constexpr (kColumns == Columns::Volts) {
+        return std::snprintf(out, room, "%G\r\n", samples.value(i));
+    } else {
+        return std::snprintf(out, room, "%d\r\n", samples.element(i));
+    }
+}
+
+template <Columns kColumns>
 void writeWithSnprintf(const corvix::WaveformSamples& samples, const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buffer(1 << 20);
@@ -90,9 +109,8 @@
             benchmark::DoNotOptimize(::write(fd, buffer.data(), used));
             used = 0;
         }
-        used += static_cast<size_t>(std::snprintf(buffer.data() + used, buffer.size() - used,
-                                                  "%.*g%c%G\r\n", samples.timePrecision(),
-                                                  samples.time(i), ',', samples.value(i)));
+        used += static_cast<size_t>(
+            printLine<kColumns>(buffer.data() + used, buffer.size() - used, samples, i));
     }
     benchmark::DoNotOptimize(::write(fd, buffer.data(), used));
     ::close(fd);
@@ -108,6 +126,7 @@
 constexpr int kRounds = 5;
 
 // The to_chars counterpart of writeWithSnprintf.
+template <Columns kColumns>
 void writeWithToChars(const corvix::WaveformSamples& samples, const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buffer(1 << 20);
@@ -120,12 +139,19 @@
         }
         char* out = buffer.data() + used;
         char* end = buffer.data() + buffer.size();
-        out = std::to_chars(out, end, samples.time(i), std::chars_format::general, precision).ptr;
-        *out++ = ',';
-        char* value = out;
-        out = std::to_chars(out, end, samples.value(i), std::chars_format::general, 6).ptr;
-        for (char* c = value; c != out; ++c) {
-            *c = *c == 'e' ? 'E' : *c;
+        if constexpr (kColumns == Columns::TimeAndVolts) {
+            out = std::to_chars(out, end, samples.time(i), std::chars_format::general, precision)
+                      .ptr;
+            *out++ = ',';
+        }
+        if constexpr (kColumns == Columns::Counts) {
+            out = std::to_chars(out, end, samples.element(i)).ptr;
+        } else {
+            char* value = out;
+            out = std::to_chars(out, end, samples.value(i), std::chars_format::general, 6).ptr;
+            for (char* c = value; c != out; ++c) {
+                *c = *c == 'e' ? 'E' : *c;
+            }
         }
         *out++ = '\r';
         *out++ = '\n';
@@ -140,6 +166,18 @@
     auto start = std::chrono::steady_clock::now();
     write();
     return secondsSince(start);
+}
+
+// The seconds of each writer in one round, in the order of writers. Each takes every place in
+// the running order in turn, so that none always writes while the files before it are still
+// being flushed to disk.
+std::vector<double> timeInTurns(const std::vector<std::function<void()>>& writers, int round) {
+    std::vector<double> seconds(writers.size());
+    for (size_t k = 0; k < writers.size(); ++k) {
+        const size_t which = (static_cast<size_t>(round) + k) % writers.size();
+        seconds[which] = timed(writers[which]);
+    }
+    return seconds;
 }
 
 // Runs a program and waits for it; its standard output when it ended well.
@@ -262,17 +300,11 @@
     PairedRuns processVersusSnprintf;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // Each takes every place in the order in turn, so that none always writes while
-            // the files before it are still being flushed to disk.
-            double seconds[3] = {};
-            const std::function<void()> writers[3] = {
-                [&] { writeWithSnprintf(samples, snprintfPath); },
-                [&] { writeWithToChars(samples, toCharsPath); },
+            const std::vector<std::function<void()>> writers = {
+                [&] { writeWithSnprintf<Columns::TimeAndVolts>(samples, snprintfPath); },
+                [&] { writeWithToChars<Columns::TimeAndVolts>(samples, toCharsPath); },
                 [&] { corvix::writeAsciiData(f.waveform, exportPath, true, ',', false); }};
-            for (int k = 0; k < 3; ++k) {
-                const int which = (round + k) % 3;
-                seconds[which] = timed(writers[which]);
-            }
+            const std::vector<double> seconds = timeInTurns(writers, round);
             const double snprintfSeconds = seconds[0];
             const double toCharsSeconds = seconds[1];
             const double exportSeconds = seconds[2];
@@ -321,8 +353,56 @@
     ::unlink(toCharsPath.c_str());
 }
 
+// The value column alone, as volts or as raw counts: without the time's text beside it, a
+// change in the speed of the value's text shows.
+template <Columns kColumns>
+void BM_AsciiExportValues(benchmark::State& state) {
+    constexpr bool kRaw = kColumns == Columns::Counts;
+    Fixture& f = fixture();
+    const corvix::WaveformSamples samples(f.waveform);
+    const std::string snprintfPath = f.folder + "/snprintf.txt";
+    const std::string toCharsPath = f.folder + "/to_chars.txt";
+    const std::string exportPath = f.folder + "/export.txt";
+    const std::vector<std::function<void()>> writers = {
+        [&] { writeWithSnprintf<kColumns>(samples, snprintfPath); },
+        [&] { writeWithToChars<kColumns>(samples, toCharsPath); },
+        [&] { corvix::writeAsciiData(f.waveform, exportPath, false, ',', kRaw); }};
+    PairedRuns versusSnprintf;
+    PairedRuns versusToChars;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<double> seconds = timeInTurns(writers, round);
+            versusSnprintf.add(seconds[2], seconds[0]);
+            versusToChars.add(seconds[2], seconds[1]);
+        }
+        state.SetIterationTime(versusSnprintf.programMedian());
+    }
+    const std::string reference = contentOf(snprintfPath);
+    const bool same = sameText(toCharsPath, reference) && sameText(exportPath, reference);
+    ::unlink(toCharsPath.c_str());
+    if (!same) {
+        state.SkipWithError("the to_chars or the exported text differs from the snprintf one");
+        return;
+    }
+    state.counters["speedup_vs_snprintf"] = versusSnprintf.ratio(PairedRuns::Ratio::Speed);
+    state.counters["speedup_vs_to_chars"] = versusToChars.ratio(PairedRuns::Ratio::Speed);
+    const std::string figure =
+        std::string("ASCII export, 10 M points, ") + (kRaw ? "raw counts alone" : "volts alone");
+    versusSnprintf.report({figure, "writeAsciiData", "snprintf loop", PairedRuns::Ratio::Speed});
+    versusToChars.report(
+        {figure, "writeAsciiData", "std::to_chars loop", PairedRuns::Ratio::Speed});
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsciiExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_AsciiExportValues, Columns::Volts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_AsciiExportValues, Columns::Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
